The native touch output tests describe what each frame sends, but they compare one list gathered over several frames. A contact that goes out a frame too late can therefore still pass. `Down` is also only checked once, after a lift, so an output that never reports a contact as down would pass too. I want the down/move/up, one-frame touch and hover tests to fail when a contact is sent in the wrong frame, and `Down` checked while a finger touches, hovers and after it lifts. Existing expectations must stay at least as strict.

The comment above `DownMoveUpSequence` makes claims about individual frames: landing sends two contacts, a touching frame sends one, the first lifted frame sends two and the second lifted frame sends nothing. The test body does not check that. It calls `SendPair` four times and then compares `recorder.contacts` with a single list of five contacts. The recorder appends everything it receives, so the frame boundaries are gone by the time `EXPECT_EQ` runs.

A concrete case shows the gap. Suppose the output held back the lift by one frame. The landing at 0.25, 0.5 would still send states 2 and 3 at 8191, 16383, and the move to 0.75, 1.0 would still send state 3 at 24575, 32767. The first lifted frame would send nothing, and the second would send states 2 and 0 at 24575, 32767. Put together, those are exactly the five contacts in `expected`, and contact 1 is up at the end, so the test passes. When each frame is compared on its own, the third call returns an empty list where two contacts are expected, and the test fails on the frame that is wrong.

`OneFrameTouchLiftsWhereItLanded` has the same weakness over a shorter stretch. It clears the recorder, sends a landing at 0.75, 0.75 and a lift, and then compares all four contacts together. An output that saved up the landing and sent all four contacts in the second frame would pass, although a one-frame touch is precisely where that delay matters. With separate comparisons, the landing frame must send states 2 and 3 at 24575, 24575, and the following frame must send states 2 and 0 at the same point.

The second gap is `Down`. Its only check is `EXPECT_FALSE(output.Down(1))` after the finger has lifted, so a `Down` that always returned false would satisfy it. I want it true right after the landing and false right after the first lifted frame. In the hover test I check both contacts after each frame: at first contact 1 hovers and is not down while contact 2 is, and after the second frame the two have swapped. That also rules out a `Down` that mixes up the two fingers or counts hovering as touching.

I put the per-frame view into the fixture as a small helper, `Sent`, which clears the recorder, sends one pair and returns what that pair produced. One alternative is to clear the recorder by hand before each `SendPair`, as the one-frame test already does once, but that repeats a step that is easy to forget, and a forgotten clear would bring an earlier frame's contacts into the next comparison. Another is to compare recorder sizes after each call, but sizes alone say nothing about which contacts were sent. Having the recorder store frame numbers would change shared test support, which this purpose does not need.

`Sent` returns a copy of the vector, so a result stays valid after the next call clears the recorder. Each expectation calls it exactly once, and `EXPECT_EQ` evaluates its arguments once, so no frame is sent twice. The expected lists are wrapped in parentheses because the commas inside the braces would otherwise split the macro arguments. A `Contacts` alias in the fixture keeps those expressions short.

No existing expectation is weakened. Joining the per-frame lists of the down, move and up test in order gives the same five contacts as before, and the second lifted frame must now be explicitly empty. The one-frame test still ignores what the first touch sent, because its subject is where the second touch lifts. The explicit clear there is no longer needed, since `Sent` starts every frame from an empty recorder.

In the hover test, the order within the second frame is still pinned: contact 1 lands with states 2 and 3 at 16383, 16383 before contact 2 lifts with states 2 and 0 at 16383, 8191. These expectations follow from the sequence the tests already describe, so they should hold for the output as it stands, and the output itself needs no change.

@@ -20,26 +20,29 @@
     test::RecordingContacts recorder;
     NativeTouchOutput output{recorder};
     const PointerSample none = Finger(0, 0.0f, 0.0f);
+
+    using Contacts = std::vector<test::Contact>;
+    // Sends one frame and returns the contacts of that frame alone.
+    Contacts Sent(const PointerSample& primary, const PointerSample& secondary) {
+        recorder.contacts.clear();
+        output.SendPair(primary, secondary);
+        return recorder.contacts;
+    }
 };
 
 // On landing, contact 1 is sent first with 2 and then with 3, both at the landing point. Each
 // touching frame after that sends one 3 at the new point. The first lifted frame sends 2 and then
 // 0 at the last touched point, ignoring 0.9. The second lifted frame sends nothing.
 TEST_F(NativeTouchOutputTest, DownMoveUpSequence) {
-    output.SendPair(Finger(2, 0.25f, 0.5f), none);
-    output.SendPair(Finger(2, 0.75f, 1.0f), none);
-    output.SendPair(Finger(0, 0.9f, 0.9f), none);
-    output.SendPair(Finger(0, 0.9f, 0.9f), none);
     // X = trunc(x * 32767): 0.25 -> 8191, 0.5 -> 16383, 0.75 -> 24575.
-    const std::vector<test::Contact> expected = {
-        {2, 1, 8191, 16383},
-        {3, 1, 8191, 16383},   // lands
-        {3, 1, 24575, 32767},  // moves
-        {2, 1, 24575, 32767},
-        {0, 1, 24575, 32767}  // lifts where it was last
-    };
-    EXPECT_EQ(recorder.contacts, expected);
+    EXPECT_EQ(Sent(Finger(2, 0.25f, 0.5f), none),
+              (Contacts{{2, 1, 8191, 16383}, {3, 1, 8191, 16383}}));
+    EXPECT_TRUE(output.Down(1));
+    EXPECT_EQ(Sent(Finger(2, 0.75f, 1.0f), none), (Contacts{{3, 1, 24575, 32767}}));
+    EXPECT_EQ(Sent(Finger(0, 0.9f, 0.9f), none),
+              (Contacts{{2, 1, 24575, 32767}, {0, 1, 24575, 32767}}));
     EXPECT_FALSE(output.Down(1));
+    EXPECT_EQ(Sent(Finger(0, 0.9f, 0.9f), none), Contacts{});
 }
 
 // The second touch lifts at its own landing point (0.75 becomes 24575), not at the earlier touch's
@@ -47,24 +50,24 @@
 TEST_F(NativeTouchOutputTest, OneFrameTouchLiftsWhereItLanded) {
     output.SendPair(Finger(2, 0.25f, 0.5f), none);
     output.SendPair(none, none);
-    recorder.contacts.clear();
     // A second touch that lasts one frame, somewhere else.
-    output.SendPair(Finger(2, 0.75f, 0.75f), none);
-    output.SendPair(none, none);
-    const std::vector<test::Contact> expected = {
-        {2, 1, 24575, 24575}, {3, 1, 24575, 24575}, {2, 1, 24575, 24575}, {0, 1, 24575, 24575}};
-    EXPECT_EQ(recorder.contacts, expected);
+    EXPECT_EQ(Sent(Finger(2, 0.75f, 0.75f), none),
+              (Contacts{{2, 1, 24575, 24575}, {3, 1, 24575, 24575}}));
+    EXPECT_EQ(Sent(none, none), (Contacts{{2, 1, 24575, 24575}, {0, 1, 24575, 24575}}));
 }
 
 // A hovering finger (state 1) produces no contacts. Each finger uses its own contact id, 1 or 2.
 // In the second frame, finger 1 lands while finger 2 lifts, and id 1 is sent first.
 TEST_F(NativeTouchOutputTest, HoverIsNotTouchingAndContactsAreIndependent) {
-    output.SendPair(Finger(1, 0.5f, 0.5f), Finger(2, 0.5f, 0.25f));
-    output.SendPair(Finger(2, 0.5f, 0.5f), Finger(1, 0.5f, 0.25f));
-    const std::vector<test::Contact> expected = {{2, 2, 16383, 8191},  {3, 2, 16383, 8191},
-                                                 {2, 1, 16383, 16383}, {3, 1, 16383, 16383},
-                                                 {2, 2, 16383, 8191},  {0, 2, 16383, 8191}};
-    EXPECT_EQ(recorder.contacts, expected);
+    EXPECT_EQ(Sent(Finger(1, 0.5f, 0.5f), Finger(2, 0.5f, 0.25f)),
+              (Contacts{{2, 2, 16383, 8191}, {3, 2, 16383, 8191}}));
+    EXPECT_FALSE(output.Down(1));
+    EXPECT_TRUE(output.Down(2));
+    EXPECT_EQ(Sent(Finger(2, 0.5f, 0.5f), Finger(1, 0.5f, 0.25f)),
+              (Contacts{{2, 1, 16383, 16383}, {3, 1, 16383, 16383},
+                        {2, 2, 16383, 8191}, {0, 2, 16383, 8191}}));
+    EXPECT_TRUE(output.Down(1));
+    EXPECT_FALSE(output.Down(2));
 }
 
 // An x of 1.5 clamps to 32767 and a y of -0.25 clamps to 0. The landing still sends its usual two
